The tests of gelva2d-bmpregion check the picture written by `--png` pixel by pixel for one corpus picture only. Where the PNG goes through a symbolic link, they look no further than whether it can be opened. A wrong shape on another pixel format or behind a link would pass unnoticed. Check the PNG's pixels on every corpus picture, with the default key and with a key that leaves holes, and check them behind a link too. Also cover tolerances 0 and 255, and a link to an older, longer file, which must be replaced whole.

The tool has two outputs, the list of rectangles and the optional PNG, and the tests treat them very unequally. `PrintsTheRunsOfTheDecodedPixelsInScanOrder` is parameterised and compares the printed text on each corpus picture. `WritesTheShapeAsABlackAndWhitePng` works on the single name `info40_8bpp_w13`. A fault in the PNG path that depends on width, row order or bit depth would therefore have to show on that one picture to be noticed.

The link test is weaker still. After the run it calls `png_image_begin_read_from_file` on `shapes/one.png` and then frees the image. That call succeeds once the header can be parsed, so a file with a sound header and missing or wrong pixel data would satisfy it.

The obstacle to checking more is that the comparison sits inline in one test. It carries its own copy of the transparency rule, and `ExpectedOutput` holds another copy of the same loop over the three channels. Adding a corpus-wide PNG test in the same manner would make a third copy. So I first give the rule one home, `IsTransparent`, which takes a pixel, a key and a tolerance.

The rule must keep its exact meaning. A pixel is transparent when each channel is at least the key's channel and at most that channel plus the tolerance, with both ends included and no clamping at 255. For the default key `FF00FF` and tolerance 1, the red range is 255 to 256, the green range 0 to 1 and the blue range 255 to 256. Pixel `FF01FF` is transparent, while `FE00FF` is not, because its red value of 254 lies below 255. The present loops and the new function give the same answers for both pixels.

In `ExpectedOutput` the column loop deliberately runs one step past the right edge, and that extra column counts as transparent so that an open run is closed. The present code gets this by starting from `transparent = true` and skipping the lookup. I express it as `x == p.width ||` followed by the call. The short circuit matters here, because the pixel index must not be evaluated for the extra column: on the last row it would read past the vector.

Reading a PNG back becomes `ExpectPngShows`. It decodes the whole image to 8-bit grey, asserts the width and height, and compares each pixel with 255 for transparent or 0 for opaque. These are the assertions the single-picture test makes today. The helper returns `void` because the `ASSERT_` macros need that, and it puts the file path in a `SCOPED_TRACE` so that a failure says which PNG is meant. The size assertions come before the loop, so the index into `p.rgb` stays in range.

The corpus-wide PNG test then runs the tool twice per picture, once with the default key and once with the top-left colour and tolerance 40. These are the same two settings the text output is checked with. Many pictures may well contain no magenta at all, in which case the default run gives a solid black image. The second run is the one that makes holes, since the top-left pixel is always transparent under its own key.

Each corpus picture gets its own PNG name in the temporary folder, built from the test parameter. A test runner may start several cases at once, and a shared `shape.png` would let one case read what another has just written. The test removes its file when it is done.

I keep the existing single-picture test, because it has a guarantee the corpus run cannot give: on `info40_8bpp_w13` with tolerance 60, both colours are known to appear. Today it counts the black pixels it has read. Once the PNG has been compared with the expected pixels, counting the holes in `pixels.rgb` carries the same information. More than zero holes and fewer than all pixels is the same statement as fewer than all pixels black and more than none.

The tolerance deserves its two end values as well. With 0 the key colour alone is transparent, so an exclusive upper bound would make nothing transparent. With 255 the upper bound can never exclude a pixel and only the lower bound decides. Take key `808080` with tolerance 255: each range is 128 to 383, so `FFFFFF` is transparent and `7F8080` is not. If the bound were kept in 8 bits, 383 would become 127 and nothing would match. With tolerance 40 the same key gives 168, which shows no such fault.

Tolerance 255 can also leave no opaque pixel at all, for instance whenever the top-left colour is black. `ExpectedOutput` already settles that case: with a count of zero it sets `left` and `top` to 0, so the expected text is `rectangles 0 bounds 0 0 0 0` and no runs. The new test relies on that definition and introduces no convention of its own.

For the link tests I add a member to the fixture that compares a PNG with the fixture's picture under the default key. The picture name moves into the fixture, so that the run and the expectation cannot drift apart. The dangling-link test then checks the pixels in `shapes/one.png` instead of just opening the file, and a failure to open it still fails the test.

A link to a file that already exists is a separate case, because old bytes can survive there. If the tool wrote over the start of a longer file without truncating it, a PNG reader would stop at the end of the image and the pixels would look right. So the test fills the old file with 100 bytes more than a fresh PNG of the same picture takes, and afterwards compares the bytes of both files. This assumes that two runs on one picture write identical bytes. That is probably so, as a black and white shape has no reason to carry a timestamp, but it still has to be checked.

The remaining changes serve these tests. `RunOnPicture` and `KeyOptions` keep the shell quoting of the corpus runs in one place. `RunCommand` returns standard output and standard error together, so the output is worth printing when an exit code is wrong. `FileBytes` also takes over the file reading in `SpoiltPicture`. The default key and tolerance get names, because four tests now depend on them. No expectation on the tool is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // gelva2d-bmpregion run as a program: on every corpus picture its rectangles are exactly the
-// one-pixel-high runs of the picture's pixels, in scan order; its PNG shows the same shape;
+// one-pixel-high runs of the picture's pixels, in scan order, and its PNG shows the same shape;
 // bad arguments and files that do not load end it with the documented status.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,10 @@
 
 const std::string TOOL = BMPREGION_TOOL;
 const std::string CORPUS = BMP_CORPUS_DIR;
+
+// What the tool takes without --key and --tolerance.
+const std::uint32_t DEFAULT_KEY = 0xFF00FF;
+const int DEFAULT_TOLERANCE = 1;
 
 std::vector<std::string> CorpusNames() {
   std::vector<std::string> names;
@@ -47,6 +53,16 @@
   return p;
 }
 
+// A pixel is transparent when each of its channels lies in [key, key + tolerance].
+bool IsTransparent(std::uint32_t pixel, std::uint32_t key, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const int value = static_cast<int>((pixel >> shift) & 0xFF);
+    const int low = static_cast<int>((key >> shift) & 0xFF);
+    if (value < low || value > low + tolerance) return false;
+  }
+  return true;
+}
+
 // What the tool must print: the runs of pixels outside [key, key + tolerance], row by row.
 std::string ExpectedOutput(const Pixels& p, std::uint32_t key, int tolerance) {
   std::ostringstream runs;
@@ -55,15 +71,10 @@
   for (std::int32_t y = 0; y < p.height; ++y) {
     std::int32_t start = -1;
     for (std::int32_t x = 0; x <= p.width; ++x) {
-      bool transparent = true;
-      if (x < p.width) {
-        const std::uint32_t pixel = p.rgb[static_cast<std::size_t>(y) * p.width + x];
-        for (int shift : {16, 8, 0}) {
-          const int value = static_cast<int>((pixel >> shift) & 0xFF);
-          const int low = static_cast<int>((key >> shift) & 0xFF);
-          transparent = transparent && value >= low && value <= low + tolerance;
-        }
-      }
+      // The column past the right edge counts as transparent, so that a run ends there.
+      const bool transparent =
+          x == p.width ||
+          IsTransparent(p.rgb[static_cast<std::size_t>(y) * p.width + x], key, tolerance);
       if (!transparent && start < 0) start = x;
       if (transparent && start >= 0) {
         runs << start << ' ' << y << ' ' << x << ' ' << y + 1 << '\n';
@@ -90,21 +101,77 @@
   return text;
 }
 
+std::string KeyOptions(std::uint32_t key, int tolerance) {
+  return "--key " + Hex(key) + " --tolerance " + std::to_string(tolerance);
+}
+
+// Runs the tool with OPTIONS on the corpus picture NAME.
+CommandResult RunOnPicture(const std::string& name, const std::string& options) {
+  return RunCommand("'" + TOOL + "' " + options + " '" + CORPUS + "/" + name + ".bmp'");
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the PNG back whole: it must have the picture's size, white where the picture is
+// transparent and black elsewhere.
+void ExpectPngShows(const std::string& png, const Pixels& p, std::uint32_t key, int tolerance) {
+  SCOPED_TRACE(png);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<std::uint8_t> gray(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(static_cast<std::int32_t>(image.width), p.width);
+  ASSERT_EQ(static_cast<std::int32_t>(image.height), p.height);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    ASSERT_EQ(gray[i], IsTransparent(p.rgb[i], key, tolerance) ? 255 : 0) << "pixel " << i;
+  }
+}
+
 class OnCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(OnCorpus, PrintsTheRunsOfTheDecodedPixelsInScanOrder) {
   const Pixels pixels = Expected(GetParam());
-  const std::string file = CORPUS + "/" + GetParam() + ".bmp";
   // The default magenta key, and the top-left pixel's colour as key with a small tolerance so
   // that the picture has holes.
   const std::uint32_t corner = pixels.rgb[0];
-  const CommandResult plain = RunCommand("'" + TOOL + "' '" + file + "'");
+  const CommandResult plain = RunOnPicture(GetParam(), "");
   EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(plain.output, ExpectedOutput(pixels, 0xFF00FF, 1));
-  const CommandResult keyed =
-      RunCommand("'" + TOOL + "' --key " + Hex(corner) + " --tolerance 40 '" + file + "'");
+  EXPECT_EQ(plain.output, ExpectedOutput(pixels, DEFAULT_KEY, DEFAULT_TOLERANCE));
+  const CommandResult keyed = RunOnPicture(GetParam(), KeyOptions(corner, 40));
   EXPECT_EQ(keyed.exit_code, 0);
   EXPECT_EQ(keyed.output, ExpectedOutput(pixels, corner, 40));
+}
+
+TEST_P(OnCorpus, TakesBothEndsOfTheToleranceRange) {
+  const Pixels pixels = Expected(GetParam());
+  const std::uint32_t corner = pixels.rgb[0];
+  // With 0 the key alone is transparent; with 255 no channel is too high, only too low.
+  for (const int tolerance : {0, 255}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const CommandResult result = RunOnPicture(GetParam(), KeyOptions(corner, tolerance));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, ExpectedOutput(pixels, corner, tolerance));
+  }
+}
+
+TEST_P(OnCorpus, WritesTheSameShapeAsAPng) {
+  const Pixels pixels = Expected(GetParam());
+  const std::uint32_t corner = pixels.rgb[0];
+  // A file for each picture, so that cases run side by side do not share one.
+  const std::string png = testing::TempDir() + "/shape_" + GetParam() + ".png";
+  const std::string to_png = " --png '" + png + "'";
+  const CommandResult plain = RunOnPicture(GetParam(), to_png);
+  EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  ExpectPngShows(png, pixels, DEFAULT_KEY, DEFAULT_TOLERANCE);
+  const CommandResult keyed = RunOnPicture(GetParam(), KeyOptions(corner, 40) + to_png);
+  EXPECT_EQ(keyed.exit_code, 0) << keyed.output;
+  ExpectPngShows(png, pixels, corner, 40);
+  std::remove(png.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, OnCorpus, testing::ValuesIn(CorpusNames()),
@@ -115,33 +182,18 @@
 TEST(BmpRegionTool, WritesTheShapeAsABlackAndWhitePng) {
   const std::string name = "info40_8bpp_w13";
   const Pixels pixels = Expected(name);
+  const std::uint32_t corner = pixels.rgb[0];
   const std::string png = testing::TempDir() + "/shape.png";
   const CommandResult result =
-      RunCommand("'" + TOOL + "' --key " + Hex(pixels.rgb[0]) + " --tolerance 60 --png '" + png +
-                 "' '" + CORPUS + "/" + name + ".bmp'");
+      RunOnPicture(name, KeyOptions(corner, 60) + " --png '" + png + "'");
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> gray(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr));
-  ASSERT_EQ(static_cast<std::int32_t>(image.width), pixels.width);
-  ASSERT_EQ(static_cast<std::int32_t>(image.height), pixels.height);
-  std::size_t black = 0;
-  for (std::size_t i = 0; i < gray.size(); ++i) {
-    const std::uint32_t p = pixels.rgb[i];
-    bool transparent = true;
-    for (int shift : {16, 8, 0}) {
-      const int value = static_cast<int>((p >> shift) & 0xFF);
-      const int low = static_cast<int>((pixels.rgb[0] >> shift) & 0xFF);
-      transparent = transparent && value >= low && value <= low + 60;
-    }
-    ASSERT_EQ(gray[i], transparent ? 255 : 0) << "pixel " << i;
-    black += gray[i] == 0;
-  }
-  EXPECT_GT(black, 0u);
-  EXPECT_LT(black, gray.size());  // both colours appear: the check above can fail either way
+  ExpectPngShows(png, pixels, corner, 60);
+  const auto holes = static_cast<std::size_t>(
+      std::count_if(pixels.rgb.begin(), pixels.rgb.end(),
+                    [corner](std::uint32_t pixel) { return IsTransparent(pixel, corner, 60); }));
+  EXPECT_GT(holes, 0u);
+  EXPECT_LT(holes, pixels.rgb.size());  // both colours appear: the check above can fail either way
+  std::remove(png.c_str());
 }
 
 struct ArgumentCase {
@@ -153,8 +205,7 @@
 
 // A copy of a sound corpus picture, spoiled by SPOIL, written to the test's temporary folder.
 std::string SpoiltPicture(const char* name, void (*spoil)(std::string& bytes)) {
-  std::ifstream in(CORPUS + "/info40_24bpp_w3.bmp", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(CORPUS + "/info40_24bpp_w3.bmp");
   spoil(bytes);
   const std::string path = testing::TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
@@ -214,8 +265,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   CommandResult Run(const std::string& png) {
-    return RunCommand("'" + TOOL + "' --png '" + png + "' '" + CORPUS + "/info40_24bpp_w3.bmp'");
-  }
+    return RunOnPicture(picture_, "--png '" + png + "'");
+  }
+  // The file holds the whole shape that Run() asks for.
+  void ExpectShapeIn(const std::string& png) {
+    ExpectPngShows(png, Expected(picture_), DEFAULT_KEY, DEFAULT_TOLERANCE);
+  }
+  const std::string picture_ = "info40_24bpp_w3";
   std::string dir_;
 };
 
@@ -225,10 +281,21 @@
   const CommandResult result = Run(dir_ + "/shape.png");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/shape.png"));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, (dir_ + "/shapes/one.png").c_str()));
-  png_image_free(&image);
+  ExpectShapeIn(dir_ + "/shapes/one.png");
+}
+
+TEST_F(PngTarget, AnOlderLongerFileBehindALinkIsReplacedWhole) {
+  const std::string fresh = dir_ + "/fresh.png";
+  ASSERT_EQ(Run(fresh).exit_code, 0);
+  const std::string older = dir_ + "/older.png";
+  std::ofstream(older, std::ios::binary) << std::string(FileBytes(fresh).size() + 100, 'x');
+  std::filesystem::create_symlink("older.png", dir_ + "/link.png");
+  const CommandResult result = Run(dir_ + "/link.png");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.png"));
+  ExpectShapeIn(older);
+  // A PNG reader stops at the end of the picture; only the bytes show a tail left behind it.
+  EXPECT_EQ(FileBytes(older), FileBytes(fresh));
 }
 
 TEST_F(PngTarget, AFullDeviceIsReportedWithStatus1AndStaysADevice) {
